When the window is narrow, the stretched column of a RowTable shrinks below the width its texts need, and long cell texts then end in dots. A heading can be wider than its column in the same way. The table itself offers no way to read the rest short of widening the column or the window. Resting the mouse on such a cell or heading should show its whole text in a tooltip, exactly as written, even where it resembles markup. Where the model supplies a tooltip of its own, that one should still appear. Texts that fit should get no new tooltip.

The need follows from how `stretch` sets the width of the chosen column. It takes the larger of `narrowest` and whatever the viewport leaves beside the other columns, and `narrowest` is the smaller of `content_` and `fewestCharacters` average characters. The column may therefore end up well below `content_`, which is the natural width of its texts. The comment on `fitColumns` in the header already accepts that long texts then end in dots, but the constructor sets up nothing that would reveal the missing part.

The example in the comment inside `stretch` shows the effect. With a viewport of 350 pixels, other columns of 300, `content_` of 200 and characters of 7 pixels, the column gets 112 pixels. A cell whose text needs 180 pixels is then cut. Today, resting the mouse on it brings up a tooltip only if the model supplies one for that cell. With the new code, 180 is greater than 112, so the whole text appears. With a viewport of 600 pixels the column is 300 wide, the same cell fits, and no new tooltip shows.

For the cells I use a small delegate, `CellTips`, derived from `QStyledItemDelegate`. The view hands tooltip requests to the delegate through `helpEvent`, together with the rectangle of the cell, so this is where the cell's text and its available width are both at hand. Overriding the table's own `viewportEvent` would also work, but it needs a new declaration in the class, whereas a delegate can stay local to this file. Filling in the tooltip role in every model would repeat the work, and a model cannot know how wide a column currently is.

The test for a cut cell compares the delegate's `sizeHint` width with `option.rect.width()`. The hint includes the margins and any icon or check box, and it respects a font that the model sets for the cell, so I do not have to measure the text separately. The constructor turns word wrap off, so the hint is the width of an unwrapped text. The comparison is strict, so a cell that is exactly as wide as its hint counts as fitting.

Headings need separate handling, because the delegate of the table does not see events of the header. The stretched column can become narrower than its heading when the heading needs more than `narrowest`. `HeadingTips` is an event filter on the header's viewport that compares `sectionSizeHint` with `sectionSize` for the section under the mouse. A heading that needs 150 pixels in the 112-pixel column gets a tooltip, while one that needs 90 pixels does not. A subclass of `QHeaderView` would be the alternative, but it would replace the header that the constructor configures, and that is more than this purpose needs.

A tooltip from the model has to win, because it probably says something more specific than the cell does. Both classes therefore check the tooltip role before they show a text of their own and fall back to the normal Qt handling when it holds a non-empty text. They also fall back when the text to show is empty, so a narrow cell that holds just an icon does not produce an empty box. Requests outside any cell or section go to the normal handling as well, which also clears a tooltip that is no longer wanted.

The text needs some care before it reaches `QToolTip`, which guesses whether a string is markup and wraps lines only if it is. A cell containing `<b>draft</b>` would lose its tags, and a long plain sentence would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the characters and produces a paragraph, so the text reads as written and can wrap at its spaces. I put this in one helper, `ShowWhole`, so that cells and headings behave alike.

The helper passes the viewport and the area of the cell or heading to `QToolTip::showText`. The tooltip then disappears when the mouse leaves that area. The rectangle must be in viewport coordinates, which holds for `option.rect`. For a heading I build it from `sectionViewportPosition`, which takes sideways scrolling into account.

Ownership is simple: the delegate has the table as its parent, and the filter has the header. A form that installs its own delegate replaces `CellTips` for the cells it covers, so such a form keeps the behaviour it chose. Since `CellTips` overrides only `helpEvent`, painting and opening editors stay with `QStyledItemDelegate`.

A test should send a `QHelpEvent` to the table's viewport over a cut cell and check that `QToolTip::text()` contains the cell's text. The result is a converted paragraph, so the test should look for the text inside it and not compare for equality. It should also cover a cell that fits, a cell with its own tooltip, a text with angle brackets, and a heading wider than its section.

@@ -3,15 +3,20 @@
  * contents. fitColumns measures each column and remembers the natural width of one chosen column,
  * and stretch gives that column whatever the viewport leaves, again on each resize. sizeHint asks
  * for five to fourteen rows at natural widths, and paintEvent writes the empty text over a view
- * with no rows.
+ * with no rows. Where a cell or a heading is too narrow for its text, a tooltip tells the whole
+ * of it.
  */
 #include "network/forms/RowTable.h"
 
 #include "ui/style/Style.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tolvex {
 
@@ -24,6 +29,60 @@
 constexpr int rowPadding = 12;
 constexpr int columnPadding = 16;
 
+// Shows a text as it stands, until the mouse leaves the area. A tooltip guesses whether its text is
+// markup and wraps only that, so the text is escaped and made a paragraph.
+void ShowWhole(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Tells the whole text of a cell that is too narrow for it. A tooltip of the model goes first.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWhole(*event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The same for the headings, whose events never reach the delegate.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header)
+        : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section))
+            return false;
+        const auto heading = [&](int role) {
+            return header_->model()->headerData(section, Qt::Horizontal, role).toString();
+        };
+        if (heading(Qt::DisplayRole).isEmpty() || !heading(Qt::ToolTipRole).isEmpty())
+            return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        ShowWhole(*help, heading(Qt::DisplayRole), header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
 } // namespace
 
 RowTable::RowTable(QWidget* parent)
@@ -34,6 +93,7 @@
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    setItemDelegate(new CellTips(this));
     setShowGrid(false);
     // Headings begin where the texts of the cells do.
     setStyleSheet(QStringLiteral("QHeaderView::section { padding: 6px 4px; }"));
@@ -44,6 +104,7 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new HeadingTips(horizontalHeader()); // owned by the header
 }
 
 void RowTable::setEmptyText(const QString& text) {
@@ -84,7 +145,7 @@
     const int narrowest = qMin(content_, fontMetrics().averageCharWidth() * fewestCharacters);
     // With a 600-pixel viewport and others at 300 the column gets 300; with a 350 viewport,
     // content_ 200 and 7-pixel characters, narrowest is min(200, 112) = 112, which beats 50, so
-    // the table scrolls sideways.
+    // the table scrolls sideways. Texts that need more than the 112 are cut, and have tooltips.
     setColumnWidth(stretched_, qMax(narrowest, viewport()->width() - others));
 }
 
